The Available Times tests look only at the first couple of slots in the lists they read, plus one late-morning time. A picker that lost the whole afternoon, or offered a slot over lunch, would still pass. The tests that check offered times should hold the entire day's list against the doctor's office hours and bookings.

Coverage is also missing for several lengths on a day with gaps of different sizes, for another doctor's or another day's appointments, for returning to an earlier date, for choosing a slot after changing the length, and for cancelling after changes.

The picker's main promise is a list: every time on a date that can still take an appointment of a given length. The tests read that list in full through offeredTimes, but then look at very little of it. The first test requires at least two entries, compares times[0] and times[1], and checks that 11:45 is absent. The date-change test compares monday[0], and the length test compares fifteen[1], thirty[0] and thirty[1].

The cause is that each expected value is worked out by hand and written as a literal. That is fine for two entries, but a weekday with seven office hours in quarter-hour steps has up to 28 of them. Nobody writes those out for each test, so the afternoon goes unchecked.

The first test shows the gap concretely. It books 9:00 for 30 minutes and 10:00 for 15 minutes, then asks for 30 minutes. If the picker answered just 9:30 and 10:15 and stopped, the present checks would all pass: there are two entries, both match, and 11:45 is not among them. A wrong 12:30 in the lunch break would pass as well.

With the whole list expected, the same input must give 9:30, then 10:15 to 11:30 in quarter-hour steps, then 13:00 to 16:30. That is 7 morning and 15 afternoon times, 22 in total. The two-entry answer fails, and so does an extra 12:30, because EXPECT_EQ on two vectors of strings compares length, order and content together.

I compute the expected list in the test with a small function, freeTimes. It walks Dr. Able's two sessions, 9:00 to 12:00 and 13:00 to 17:00, in steps of 15 minutes. It keeps a start when the slot ends no later than the session does and overlaps none of the booked visits. These hours and the slot length are what addSchedulePractice documents for this doctor.

I consider using the program's own ScheduleBook to produce the expectation, and reject it. The picker holds a ScheduleBook itself, so a mistake there would probably appear on both sides and cancel out. An independent calculation of a few lines is easy to check by eye and does not share the picker's errors.

I also consider checking only that each offered time is free. That would catch the lunch-break slot but not the lost afternoon, and a missing time is just as wrong for someone looking for an appointment. Equality covers both directions in one check.

The boundaries matter most in freeTimes. A slot may end exactly when the next visit begins, so the overlap test uses strict comparisons on both sides: for 9:30 with 30 minutes, the end equals the 10:00 start and the slot stays. A slot may also end exactly at closing, so the session comparison is less than or equal. That keeps 11:30 and drops 11:45 for 30 minutes, in line with the existing check.

A computed expectation carries its own risk, since an error in it could hide an error in the picker. For that reason the existing literal comparisons all stay, and the new tests add literal anchors of their own. To keep the database and the expectation from drifting apart, a test seeds its visits from the same vector that it passes to freeTimes. One exception is Friday in the date-change test, which needs no expected list and keeps its loop.

For lengths I choose a day with visits at 9:15, 10:15, 11:00 and 14:00, which leaves gaps of 15, 45, 30, 30, 60 and 150 minutes. With 45 minutes the first offered time is 9:30, because the gap up to 10:15 holds it exactly. With 60 minutes no morning gap is long enough, so the first offered time is 13:00, ending as the 14:00 visit begins. One session runs through 30, 45 and 60 minutes, so each list also has to replace the previous one.

Another test separates doctors and days. Dr. Carr is booked on Friday at 9:00, while Dr. Able's visits are at 10:00 on Friday and 11:00 on Monday. Dr. Able's Friday list must still begin at 9:00. Going to Monday and back to Friday must reproduce the first Friday list exactly, which would expose rows left over from the day between.

Two further tests follow the answer back to the form. After the length goes from 15 to 30, choosing the second row must bring 9:45 and "30" to the form, because AvailableTimesDialog documents that OK answers the slot row with the date and the minutes. After the date and length are changed and a row is clicked, Cancel must leave the form's date, start time and minutes as they were, and told must stay empty.

Changing a date or a length now happens in several tests, so changeDate and changeMinutes take over the steps of setting the control and calling the handler with an Event. They do what the date-change and length tests do inline today, including calling the handler directly instead of moving the focus. The mid-build date change keeps its meaning, since it still happens right after the check that the picker is building.

Inside a pick callback I only collect lists and leave the comparisons until pick returns. A fatal assertion in the callback would return before the closing command is posted, and the modal picker would probably stay open. The new overlap search uses std::any_of and the file already uses std::find, so I include the algorithm header directly. No program code has to change, because these expectations follow from the documented office hours and from the behaviour that the present checks already rely on.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
 
 const long kFriday = DocumentHarness::day(2024, 3, 15);
 const long kMonday = DocumentHarness::day(2024, 3, 18);
+
+// An appointment a test books: its encoded start time and its length.
+struct SeededVisit {
+  long start;
+  int minutes;
+};
+
+// Dr. Able's office hours on a weekday and the length of a slot, as addSchedulePractice sets them.
+struct AbleSession {
+  long opens;
+  long closes;
+};
+const AbleSession kAbleSessions[] = {{at(9, 0), at(12, 0)}, {at(13, 0), at(17, 0)}};
+const long kAbleSlotSeconds = 15 * 60L;
+
+void seedVisits(DocumentHarness& d, const char* provider, long day, const std::vector<SeededVisit>& visits) {
+  for (const SeededVisit& visit : visits) addAppointment(d, provider, day, visit.start, visit.minutes);
+}
+
+// Every time of Dr. Able's weekday that can take an appointment of the minutes beside the booked
+// ones, in order. It is worked out here, without the program's own schedule code, so that a mistake
+// there cannot excuse itself.
+std::vector<std::string> freeTimes(const std::vector<SeededVisit>& booked, int minutes) {
+  const long length = minutes * 60L;
+  std::vector<std::string> times;
+  for (const AbleSession& session : kAbleSessions) {
+    // A slot may end exactly when the session does.
+    for (long start = session.opens; start + length <= session.closes; start += kAbleSlotSeconds) {
+      // Slots that only touch a booked appointment are free, hence the strict comparisons.
+      const bool taken = std::any_of(booked.begin(), booked.end(), [&](const SeededVisit& visit) {
+        return start < visit.start + visit.minutes * 60L && visit.start < start + length;
+      });
+      if (taken) continue;
+      const int minuteOfDay = static_cast<int>((start - at(0, 0)) / 60);
+      times.push_back(timeText(minuteOfDay / 60, minuteOfDay % 60));
+    }
+  }
+  return times;
+}
 
 // An appointment form of the doctor, date, start time and minutes: the
 // start time's lookup is the Available Times picker.
@@ -159,6 +199,19 @@
 // Posting returns at once, so the command is handled only after the pick callback has returned.
 void post(Window* w, int command) { PostMessageA(w->hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
+// Both changes call the picker's handler directly, in place of moving the focus out of the field.
+void changeDate(AvailableTimesDialog* picker, long day) {
+  picker->dateEdit->setWindowLong(day);
+  Event changed(0, 0, 0);
+  picker->dateChanged(changed);
+}
+
+void changeMinutes(AvailableTimesDialog* picker, int minutes) {
+  picker->minutesEdit->setWindowText(std::to_string(minutes).c_str());
+  Event left(0, 0, 0);
+  picker->minutesChanged(left);
+}
+
 }  // namespace
 
 // F9 on the start time opens the picker for the form's doctor, date and
@@ -166,8 +219,8 @@
 TEST(AvailableTimes, OpensForTheDoctorDateAndLength) {
   DocumentHarness d;
   addSchedulePractice(d);
-  addAppointment(d, "111111", kFriday, at(9, 0), 30);
-  addAppointment(d, "111111", kFriday, at(10, 0), 15);
+  const std::vector<SeededVisit> booked = {{at(9, 0), 30}, {at(10, 0), 15}};
+  seedVisits(d, "111111", kFriday, booked);
   openProbe(d, "111111", kFriday, "30");
   std::vector<std::string> times;
   std::string title, minutes;
@@ -190,6 +243,8 @@
   EXPECT_EQ(times[1], timeText(10, 15));
   // A start at 11:45 would end at 12:15, past the morning hours.
   EXPECT_EQ(std::find(times.begin(), times.end(), timeText(11, 45)), times.end());
+  // The rest of the day, the lunch break and the afternoon's end included.
+  EXPECT_EQ(times, freeTimes(booked, 30));
 }
 
 // A changed date starts a new build, also while one runs; the table shows
@@ -200,7 +255,8 @@
   // Steps of 900 seconds are 15 minutes, so the twelve appointments fill 9:00 to 12:00 and keep
   // Friday's build running for more than one idle call.
   for (int n = 0; n < 12; ++n) addAppointment(d, "111111", kFriday, at(9, 0) + n * 900, 15);
-  addAppointment(d, "111111", kMonday, at(9, 0), 15);
+  const std::vector<SeededVisit> onMonday = {{at(9, 0), 15}};
+  seedVisits(d, "111111", kMonday, onMonday);
   auto* doc = openProbe(d, "111111", kFriday, "15");
   std::vector<std::string> friday, monday;
   pick(d, [&](AvailableTimesDialog* picker) {
@@ -208,9 +264,7 @@
     // build.
     Qel::idle();
     EXPECT_TRUE(picker->isBuilding());
-    picker->dateEdit->setWindowLong(kMonday);
-    Event changed(0, 0, 0);
-    picker->dateChanged(changed);
+    changeDate(picker, kMonday);
     monday = offeredTimes(picker);
     clickRow(picker, 1);
     post(picker, LookUp::kCommandOk);
@@ -219,6 +273,8 @@
   // Monday's only appointment covers 9:00 to 9:15. A first slot of 9:15 also proves that no Friday
   // rows remain, as Friday's morning is full.
   EXPECT_EQ(monday[0], timeText(9, 15));
+  // The interrupted build left no gap and no double row further down either.
+  EXPECT_EQ(monday, freeTimes(onMonday, 15));
   EXPECT_EQ(DocumentHarness::control(doc, a::kDate)->getWindowLong(), kMonday);
   // Row 1 follows 9:15 by a quarter hour, hence 9:30, less the offset that acceptLookUp removes.
   EXPECT_EQ(DocumentHarness::control(doc, a::kStart)->getWindowLong(), at(9, 30) - 1000000);
@@ -258,15 +314,13 @@
 TEST(AvailableTimes, ANewLengthRecomputesTheOfferedSlots) {
   DocumentHarness d;
   addSchedulePractice(d);
-  addAppointment(d, "111111", kFriday, at(9, 30), 15);
+  const std::vector<SeededVisit> booked = {{at(9, 30), 15}};
+  seedVisits(d, "111111", kFriday, booked);
   openProbe(d, "111111", kFriday, "15");
   std::vector<std::string> fifteen, thirty;
   pick(d, [&](AvailableTimesDialog* picker) {
     fifteen = offeredTimes(picker);
-    picker->minutesEdit->setWindowText("30");
-    Event left(0, 0, 0);
-    // Calls the handler directly, in place of moving the focus out of the field.
-    picker->minutesChanged(left);
+    changeMinutes(picker, 30);
     thirty = offeredTimes(picker);
     post(picker, LookUp::kCommandCancel);
   });
@@ -278,4 +332,105 @@
   // With 30 minutes, 9:15 would run to 9:45 across that appointment, so the slot after 9:00 is
   // 9:45, when it ends.
   EXPECT_EQ(thirty[1], timeText(9, 45));
-}
+  EXPECT_EQ(fifteen, freeTimes(booked, 15));
+  EXPECT_EQ(thirty, freeTimes(booked, 30));
+}
+
+// On a day with gaps of several sizes each length is offered in the gaps
+// that hold it and in no other.
+TEST(AvailableTimes, ALengthIsOfferedOnlyInGapsThatHoldIt) {
+  DocumentHarness d;
+  addSchedulePractice(d);
+  // The gaps are 15, 45, 30 and 30 minutes in the morning, 60 and 150 in the afternoon.
+  const std::vector<SeededVisit> booked = {{at(9, 15), 15}, {at(10, 15), 15}, {at(11, 0), 30}, {at(14, 0), 30}};
+  seedVisits(d, "111111", kFriday, booked);
+  openProbe(d, "111111", kFriday, "15");
+  const std::vector<int> lengths = {30, 45, 60};
+  std::vector<std::vector<std::string>> offered;
+  pick(d, [&](AvailableTimesDialog* picker) {
+    for (int minutes : lengths) {
+      changeMinutes(picker, minutes);
+      offered.push_back(offeredTimes(picker));
+    }
+    post(picker, LookUp::kCommandCancel);
+  });
+  ASSERT_EQ(offered.size(), lengths.size());
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    SCOPED_TRACE(lengths[n]);
+    EXPECT_EQ(offered[n], freeTimes(booked, lengths[n]));
+    ASSERT_FALSE(offered[n].empty());
+  }
+  // 45 minutes fill the gap from 9:30 to 10:15 exactly; an hour fits nowhere before lunch.
+  EXPECT_EQ(offered[1][0], timeText(9, 30));
+  EXPECT_EQ(offered[2][0], timeText(13, 0));
+}
+
+// Only the form's doctor and the shown date count, also when the user comes
+// back to a date already shown.
+TEST(AvailableTimes, OtherDoctorsAndOtherDaysTakeNoSlot) {
+  DocumentHarness d;
+  addSchedulePractice(d);
+  const std::vector<SeededVisit> onFriday = {{at(10, 0), 30}};
+  const std::vector<SeededVisit> onMonday = {{at(11, 0), 15}};
+  seedVisits(d, "111111", kFriday, onFriday);
+  seedVisits(d, "111111", kMonday, onMonday);
+  // Dr. Carr keeps the same hours.
+  seedVisits(d, "444444", kFriday, {{at(9, 0), 30}, {at(13, 0), 60}});
+  openProbe(d, "111111", kFriday, "15");
+  std::vector<std::string> friday, monday, fridayAgain;
+  pick(d, [&](AvailableTimesDialog* picker) {
+    friday = offeredTimes(picker);
+    changeDate(picker, kMonday);
+    monday = offeredTimes(picker);
+    changeDate(picker, kFriday);
+    fridayAgain = offeredTimes(picker);
+    post(picker, LookUp::kCommandCancel);
+  });
+  ASSERT_FALSE(friday.empty());
+  EXPECT_EQ(friday[0], timeText(9, 0));
+  EXPECT_EQ(friday, freeTimes(onFriday, 15));
+  EXPECT_EQ(monday, freeTimes(onMonday, 15));
+  EXPECT_EQ(fridayAgain, friday);
+}
+
+// A slot chosen after a change of length brings the new length to the form.
+TEST(AvailableTimes, TheChosenRowCarriesTheNewLength) {
+  DocumentHarness d;
+  addSchedulePractice(d);
+  seedVisits(d, "111111", kFriday, {{at(9, 30), 15}});
+  auto* doc = openProbe(d, "111111", kFriday, "15");
+  pick(d, [&](AvailableTimesDialog* picker) {
+    changeMinutes(picker, 30);
+    offeredTimes(picker);
+    clickRow(picker, 1);
+    post(picker, LookUp::kCommandOk);
+  });
+  ASSERT_EQ(doc->told.size(), 1u);
+  EXPECT_EQ(DocumentHarness::control(doc, a::kDate)->getWindowLong(), kFriday);
+  // Row 1 is 9:45 for 30 minutes; for the form's first 15 minutes it would be 9:15.
+  EXPECT_EQ(DocumentHarness::control(doc, a::kStart)->getWindowLong(), at(9, 45) - 1000000);
+  EXPECT_EQ(DocumentHarness::text(doc, a::kMinutes), "30");
+}
+
+// What the user changed and clicked in the picker stays there on Cancel.
+TEST(AvailableTimes, CancelAfterChangesLeavesTheFormAlone) {
+  DocumentHarness d;
+  addSchedulePractice(d);
+  const std::vector<SeededVisit> onMonday = {{at(9, 0), 15}};
+  seedVisits(d, "111111", kMonday, onMonday);
+  auto* doc = openProbe(d, "111111", kFriday, "15");
+  std::vector<std::string> monday;
+  pick(d, [&](AvailableTimesDialog* picker) {
+    changeDate(picker, kMonday);
+    changeMinutes(picker, 30);
+    monday = offeredTimes(picker);
+    clickRow(picker, 1);
+    post(picker, LookUp::kCommandCancel);
+  });
+  // The picker did follow both changes, so there was something to discard.
+  EXPECT_EQ(monday, freeTimes(onMonday, 30));
+  EXPECT_TRUE(doc->told.empty());
+  EXPECT_EQ(DocumentHarness::control(doc, a::kDate)->getWindowLong(), kFriday);
+  EXPECT_EQ(DocumentHarness::control(doc, a::kStart)->getWindowLong(), 0);
+  EXPECT_EQ(DocumentHarness::text(doc, a::kMinutes), "15");
+}
